The camera tests check the projection, the middle of the view and the screen rays on one screen only, the 540 x 960 portrait one. A window can be resized, and the camera's aspect is meant to be the screen's width over its height, so a camera that holds on to the portrait shape could go unnoticed. Please extend these tests to tall, wide and square screens, with cameras that already exist when the size changes. They should also check that the corners of the view land on the corners of the screen, for perspective and orthographic cameras.

The fixture's comment states the limit plainly: cameras come from `MakeCamera` in an engine whose 540 x 960 screen has its middle at pixel (270, 480). That size is the default of `TestEngine`, and the fixture holds a plain `game_` without asking for another. So the projection, view and ray checks describe a camera on one portrait screen, with an aspect of 0.5625.

This matters because the aspect is a live quantity. `Camera.h` defines it as the screen's width over its height, and `Window.h` says that the engine's screen follows the drawable size of a resizable window. A camera that computes its matrices from a remembered aspect, or from a constant 0.5625, would satisfy the present expectations and draw a stretched picture as soon as the window became wide.

The orthographic checks at the end of the projection test show the gap. They expect `p[1][1]` to be 1 and `p[0][0]` to be `1.0f / cam->aspect()`, about 1.778. The second expectation takes its aspect from the camera itself, so if `aspect()` were stuck, the matrix and the expected value would be wrong together. On a wide screen I want the expected aspect to come from the test.

The ray check has a related blind spot. It takes a world point to a pixel with `WorldToScreenPoint`, goes back with `ScreenPointToRay`, and measures the miss with `DistanceToRay`. A round trip proves that the two functions agree with each other, but not that either agrees with the screen. If both used the same stale size, the errors would cancel. Running the trip on more sizes catches a disagreement between the two, and a separate check against absolute pixels has to catch a shared mistake.

I therefore want a small table, `kScreens`, with three sizes: 540 x 960, 1280 x 720 and 800 x 800. Each row carries its aspect written out as 0.5625, 16/9 or 1, so the expectation does not depend on the code under test. Tall and wide cover both orientations. On the square screen the two scales of the projection must be equal, which makes a mistake in the aspect easy to read.

The sizes could instead be given to `TestEngine` when it is built, since its constructor takes a width and a height. I prefer not to do that. It would mean one engine per size, with each camera created after its screen was already in place, and a camera that reads the size only once would still pass. `Screen::Resize` changes the size in a running engine, so a `Resize` helper in the fixture lets the same camera meet each screen in turn.

In the projection test I reuse the existing camera and switch it between the two projections on each size. The vertical scale must not move: it stays at `f`, about 1.732, in perspective, and at 1 in orthographic with a size of 1. The horizontal scale must follow the width. At 1280 x 720 it is about 0.974 in perspective and 0.5625 in orthographic; at 800 x 800 it equals the vertical one.

That also pins down which axis the field of view belongs to. `fieldOfView` is documented as vertical and `orthographicSize` as half the view's height. A camera that kept the angle for the shorter side of the screen would change its vertical scale between shapes, and the constant `p[1][1]` rules that out.

The view test gets the matching check for the middle of the picture. For the camera at the origin, the point (0, 0, 5) is straight ahead, so it belongs at (270, 480) on the tall screen, (640, 360) on the wide one and (400, 400) on the square one. The point (1, 0, 5) must stay to the right of that middle, and for the camera that looks down -z, (1, 5, 0) must stay to the left. The ray through the middle must still run along that camera's `forward()`.

For the rays I keep the world point fixed and put the loop over the sizes inside the loop over the points. The point and the camera then stay as they are while only the screen changes, which is what a resize does. The existing assertions keep their tolerances: a miss below `1e-3f * (1.0f + l.z)`, a direction of unit length, and a point in front of the ray's start. The allowed miss is in world units, so it needs no adjustment for a larger screen.

The absolute check is a new test on the corners of the view. Ten units ahead of a 60 degree camera, half the visible height is 10 times the tangent of 30 degrees, about 5.774; for an orthographic camera of size 4 it is simply 4. Multiplying by the row's aspect gives half the width. The upper right point must land on the screen's width and height in pixels, and the lower left one on (0, 0).

The wide screen shows what this catches. Half the width there is about 10.26, and the point (10.26, 5.774, 10) must land at (1280, 720). If the projection kept the aspect of 0.5625 while the pixels followed the screen, x would come out near 2663 instead. The same test also sends a ray through the corner pixel and requires it to pass within 0.011 units of that point, so `ScreenPointToRay` is tied to absolute numbers as well.

Floating-point error needs some room in the corner test. The expected position is a product of a tangent, an aspect and a pixel count in single precision, so a hundredth of a pixel is a sensible allowance on a screen up to 1280 pixels wide. The middle can keep the tighter 1e-3, because the camera sits at the origin without rotation and the point lies exactly on its axis.

The comments have to stay true as well. The fixture's comment should say that 540 x 960 holds until `Resize`, and the summary at the top should mention the three screen shapes. `Camera` itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise. I leave `viewport` at its full-screen default, because the subject here is the size of the screen and not drawing into a part of it.

@@ -1,6 +1,6 @@
 // The camera's matrices and its screen rays: a point drawn at a pixel lies on the ray through that
-// pixel, for perspective and orthographic cameras turned any way; the view's +x is the screen's
-// right; the main camera is the active one tagged for it.
+// pixel, for perspective and orthographic cameras turned any way, on tall, wide and square
+// screens; the view's +x is the screen's right; the main camera is the active one tagged for it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
 
 using engine::Camera;
 
+// The screens a camera is checked on. The aspect is written out, not asked of the camera.
+struct ScreenSize {
+  const char* name;
+  int width, height;  // pixels
+  float aspect;       // width over height
+};
+const ScreenSize kScreens[] = {
+    {"tall screen", 540, 960, 0.5625f},
+    {"wide screen", 1280, 720, 16.0f / 9.0f},
+    {"square screen", 800, 800, 1.0f},
+};
+
 // Checks a camera's mapping from world to screen and back against numbers worked out by hand.
-// Cameras come from MakeCamera in the fixture's engine, whose 540 x 960 screen has its middle at
-// pixel (270, 480), and the tests then set public fields directly, so matrices must follow a field
+// Cameras come from MakeCamera in the fixture's engine, whose screen is 540 x 960 with its middle at
+// pixel (270, 480) until Resize. Tests set public fields directly, so matrices must follow what is
 // changed after the camera was made. The ray test closes the loop: WorldToScreenPoint gives a
 // pixel, ScreenPointToRay turns it into a ray, and DistanceToRay tells by how much that ray misses
 // the starting point. The last two tests cover lookup by tag and loading from scene data.
@@ -35,6 +47,12 @@
     o->transform().SetPosition(position);
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
+  }
+  // Gives the engine's screen another size; cameras made before must follow it.
+  void Resize(const ScreenSize& size) { game_.engine().screen().Resize(size.width, size.height); }
+  // The screen's upper right corner in pixels: its width and height now.
+  glm::vec2 ScreenPixels() {
+    return glm::vec2(game_.engine().screen().width, game_.engine().screen().height);
   }
   testing_support::TestEngine game_;
 };
@@ -69,6 +87,20 @@
   // / 0.5625, about 1.778.
   EXPECT_NEAR(p[1][1], 1.0f, 1e-6f) << "two units of height fill the screen";
   EXPECT_NEAR(p[0][0], 1.0f / cam->aspect(), 1e-6f);
+  // The same camera on other screens: the height seen stays, the width seen follows the aspect.
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.name);
+    Resize(size);
+    EXPECT_FLOAT_EQ(cam->aspect(), size.aspect);
+    cam->orthographic = false;
+    p = cam->ProjectionMatrix();
+    EXPECT_NEAR(p[1][1], f, 1e-5f);
+    EXPECT_NEAR(p[0][0], f / size.aspect, 1e-5f);
+    cam->orthographic = true;
+    p = cam->ProjectionMatrix();
+    EXPECT_NEAR(p[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(p[0][0], 1.0f / size.aspect, 1e-6f);
+  }
 }
 
 TEST_F(CameraTest, ViewLooksAlongPlusZWithPlusXOnTheRight) {
@@ -91,6 +123,20 @@
   // Only the middle ray starts exactly the near distance, 0.3, from the camera; towards the edges
   // the near plane is further off.
   EXPECT_NEAR(glm::length(ray.origin - player->transform().position()), 0.3f, 1e-4f) << "from the near plane";
+
+  // Straight ahead is the middle of whatever screen there is, and the sides stay where they were.
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.name);
+    Resize(size);
+    const glm::vec2 middle = 0.5f * ScreenPixels();
+    glm::vec3 drawn = cam->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(drawn.x, middle.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, middle.y, 1e-3f);
+    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, middle.x);
+    EXPECT_LT(player->WorldToScreenPoint({1, 5, 0}).x, middle.x);
+    ray = player->ScreenPointToRay(middle);
+    EXPECT_NEAR(glm::dot(ray.direction, player->transform().forward()), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughWhatIsDrawnAtThatPixel) {
@@ -116,13 +162,41 @@
       // The points are given in the camera's own space with z above 0, so they stay ahead of it
       // however the case turns it.
       glm::vec3 world = cam->transform().TransformPoint(l);
-      glm::vec3 screen = cam->WorldToScreenPoint(world);
-      engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-      // The allowed miss grows with distance: 0.0015 for the point at 0.5 but 0.021 for the one at
-      // 20.
-      EXPECT_LT(DistanceToRay(ray, world), 1e-3f * (1.0f + l.z));
-      EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << "in front of the ray's start";
+      for (const ScreenSize& size : kScreens) {
+        SCOPED_TRACE(size.name);
+        Resize(size);
+        glm::vec3 screen = cam->WorldToScreenPoint(world);
+        engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The allowed miss grows with distance: 0.0015 for the point at 0.5 but 0.021 for the one
+        // at 20.
+        EXPECT_LT(DistanceToRay(ray, world), 1e-3f * (1.0f + l.z));
+        EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << "in front of the ray's start";
+      }
+    }
+  }
+}
+
+// The ray test would not notice a wrong screen size used both ways; these pixels are absolute.
+TEST_F(CameraTest, CornersOfTheViewLandOnTheCornersOfTheScreen) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographicSize = 4.0f;
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.name);
+    Resize(size);
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      cam->orthographic = orthographic;
+      // Half the height seen 10 units ahead: about 5.774 at 60 degrees, or the orthographic size.
+      const float up = orthographic ? 4.0f : 10.0f * std::tan(glm::radians(30.0f));
+      const glm::vec3 corner(up * size.aspect, up, 10.0f);
+      glm::vec3 upperRight = cam->WorldToScreenPoint(corner);
+      EXPECT_NEAR(upperRight.x, ScreenPixels().x, 1e-2f);
+      EXPECT_NEAR(upperRight.y, ScreenPixels().y, 1e-2f);
+      glm::vec3 lowerLeft = cam->WorldToScreenPoint({-corner.x, -corner.y, corner.z});
+      EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+      EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+      EXPECT_LT(DistanceToRay(cam->ScreenPointToRay(ScreenPixels()), corner), 0.011f);
     }
   }
 }
